The octave-band tests reach the band levels only through the finished spectrum picture, where a bar is a whole number of pixel rows and a small error in decibels disappears. The tuner screen uses the two halves separately: OctaveBandLevels measures the levels, and DrawOctaveBands draws levels it is handed. Please cover both directly: levels in dB including the limits at -100 and 0, band edges and the mean, the adjustment argument, the no-spectrum result, and the view drawn from given levels, which must match the spectrum view. A fault should then point at the half that has it.

The spectrum view is a chain of two steps. OctaveBandLevels turns the power spectrum in outbuf into eight levels in dB, and DrawOctaveBands turns eight levels into bars and a marker. DrawSpectrumAnalyser2 draws the same picture from the last spectrum. The tests around the places I touch go through DrawView and then count rows with BarRows, so they judge both steps at once.

The cost of that is visible in the comment of the meter adjustment test. Band 0 at -32 dB is 40.8 pixels and band 1 at -33 dB is 40.2 pixels. Both are cut to 40, and the bar shows one row fewer, 39. A whole decibel between two bands leaves no trace in the picture, so an error of several tenths of a dB can pass unless the input happens to sit close to a pixel boundary.

It also matters who uses the levels. A TunerReading carries BandLevel, and the tuner screen draws its spectrum view from that reading, so the levels are a result in their own right. The header promises a range from -100 to 0 dB, and it promises that the array is untouched when there is no spectrum. A picture test cannot separate a level that is held at 0 from a bar that is merely held at its greatest height.

I considered adding more inputs near pixel boundaries to the existing picture tests. That would sharpen them a little, but each case would need its own arithmetic, and a failure would still not say whether the measuring or the drawing is wrong. Calling the two functions directly is simpler. Both are declared in headers of the tuner, and the existing picture tests stay as the check on the whole chain.

For the levels I give each band its own multiple of kFullScale. A factor of 1 should read -30 dB, 10 should read -20, and 1e-3 should read -60. Factors 1000 and 1e6 should both read 0, because the second one is over the top of the scale. Factors 1e-7, 1e-9 and plain 0 should all read -100. The zero band is worth having because the logarithm of zero has no finite value, so the lower limit must catch it.

Decibels come out of a logarithm, so I compare with a tolerance and not for equality. I choose 0.05 dB. It is far above any rounding of a double, yet about a ninth of the 0.46 dB that a -10% adjustment takes off and about an eighth of the 0.41 dB that +10% adds. One pixel on the 60-pixel scale is about 1.67 dB, so the direct check is more than thirty times finer than a row of a bar.

The next question is which bins belong to a band. Filling a band evenly hides an edge that is off by one bin, because the mean of equal values does not change. So I put the whole energy of a band into a single bin, first the lowest and then the highest, with a power of count times kFullScale. If the bin belongs to the band and the divisor is the band's number of bins, the level is -30 dB. The other seven bands must stay at -100, which shows that no neighbour counts the bin as well.

Band 0 makes a good worked example. Its integer frequencies run from 32 up to but not including 64, and bin k has the frequency k * 8000 / 4096. Bin 16 gives 31 and bin 17 gives 33, while bin 32 gives 62 and bin 33 gives 64. The band is therefore bins 17 to 32, which is 16 bins. A power of 16 * kFullScale in bin 17 alone has the mean kFullScale, hence -30 dB. If the code wrongly left bin 17 out, the level would drop to -100, and the test would say so plainly.

The bands do not touch: 64 Hz, for example, lies between the first and the second. Bin 33 is such a bin, and the bins below 32 Hz lie outside as well. A further case loads every bin outside the bands with 1000 * kFullScale and leaves the rest at zero, so all eight levels must stay at -100. It also asserts that at least one such bin was found, because otherwise the loop could pass without testing anything.

The adjustment reaches OctaveBandLevels as an argument, while DrawView depends on the MeterAdjust setting. I set MeterAdjust to 50 and pass -100, 0 and 100. The expected level is -30 plus ten times the logarithm of 1 + adjust / 1000, so about -30.46, -30 and -29.59 dB. A function that read the setting in place of its argument would give about -29.79 for all three and fail each of them.

The no-spectrum case needs little. After calc_end there is no spectrum, so the function must return false. I fill the array with 1 to 8 beforehand and check that those values are still there, because a caller may rely on the array not being half written. It sits well beside the existing case in which nothing is drawn in the same state.

For the drawing half I hand DrawOctaveBands a staircase from -89 dB upwards in steps of 10 dB, while the spectrum holds kFullScale in all eight bands. On the 60-pixel scale the steps are 6.6, 12.6 and so on to 48.6 pixels, so the bars show 5 + 6 * j rows. The fractions keep each value clear of a truncation boundary. If the function looked at the spectrum instead, the bars would all be 41 rows high. A note of 110 Hz must turn band 2 red and put the marker over it.

The last case ties the halves together again. I draw one surface with DrawView and a second one with DrawOctaveBands from the measured levels, using the same adjustment of 40, and compare all pixels. The bands run from -70 to 0 dB before the adjustment. Four notes cover a marker in the middle, one near the left, a red band whose note of 4186 Hz is too high for a marker, and no reading at all.

The fixture needs two small additions for this: the tolerance, and a helper that finds a band's first bin, last bin and bin count through InBand. I keep using the test's own band ranges instead of the program's table, so that a mistake in that table cannot hide itself. I also include tuner/reading.h by name, since OctaveBandLevels is declared there, and extend the comment at the top of the file to mention the two halves. Nothing here depends on the desk or the pocket build, because the cases leave SquareScreen alone.

@@ -1,6 +1,7 @@
 // The octave-band spectrum view: which band is red, when the marker shows,
 // bar heights from band power in dB with the meter adjustment, and the
-// pocket's square-screen geometry.
+// pocket's square-screen geometry. Its two halves are tested apart as well:
+// the band levels measured from the spectrum, and the view of given levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "support/tuner_globals.h"
 #include "tuner/analysis.h"
 #include "tuner/app.h"
+#include "tuner/reading.h"
 
 namespace {
 
@@ -53,6 +55,21 @@
   void SetAll(double power) {
     for (int j = 0; j < 8; j++) SetBand(j, power);
   }
+  // The lowest and the highest bin of a band, and how many it has.
+  struct Bins {
+    int first = -1, last = -1, count = 0;
+  };
+  Bins BinsOf(int j) const {
+    Bins b;
+    for (int k = 0; k < kWindowSize / 2; k++) {
+      if (!InBand(k, j)) continue;
+      if (b.count++ == 0) b.first = k;
+      b.last = k;
+    }
+    return b;
+  }
+  // How far a band level may be off, in dB; a pixel of a bar is 1.67 dB.
+  static constexpr double kLevelTolerance = 0.05;
   // Rows from the baseline up in band j's column that hold `colour`.
   int BarRows(int j, PIXEL colour, int baseline = 258) const {
     int rows = 0;
@@ -83,6 +100,13 @@
   DrawView(&d, 440.0f, "A ");
   for (int y = 0; y < d.H; y++)
     for (int x = 0; x < d.W; x++) ASSERT_EQ(d.GetPixel(x, y), white);
+}
+
+TEST_F(SpectrumView, LevelsAreLeftAloneWithoutASpectrum) {
+  calc_end();
+  double level[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_FALSE(OctaveBandLevels(0, level));
+  for (int j = 0; j < 8; j++) EXPECT_DOUBLE_EQ(level[j], j + 1) << j;
 }
 
 TEST_F(SpectrumView, NoReadingDrawsAllBarsGreenWithoutAMarker) {
@@ -163,6 +187,45 @@
   EXPECT_EQ(d.GetPixel(30, 258), white);
 }
 
+TEST_F(SpectrumView, LevelsAreDecibelsHeldBetweenMinus100And0) {
+  const double power[8] = {1, 10, 1000, 1e6, 1e-3, 1e-7, 1e-9, 0};
+  const double want[8] = {-30, -20, 0, 0, -60, -100, -100, -100};
+  for (int j = 0; j < 8; j++) SetBand(j, kFullScale * power[j]);
+  double level[8] = {};
+  ASSERT_TRUE(OctaveBandLevels(0, level));
+  for (int j = 0; j < 8; j++) EXPECT_NEAR(level[j], want[j], kLevelTolerance) << j;
+}
+
+TEST_F(SpectrumView, LevelIsTheMeanOverTheBandsOwnBins) {
+  // A band's whole energy in its lowest or its highest bin alone: the mean
+  // is kFullScale (-30 dB), and no other band counts that bin.
+  for (int j = 0; j < 8; j++) {
+    const Bins bins = BinsOf(j);
+    for (int k : {bins.first, bins.last}) {
+      outbuf[k] = bins.count * kFullScale;
+      double level[8] = {};
+      ASSERT_TRUE(OctaveBandLevels(0, level));
+      for (int i = 0; i < 8; i++)
+        EXPECT_NEAR(level[i], i == j ? -30.0 : -100.0, kLevelTolerance) << "band " << i << " bin " << k;
+      outbuf[k] = 0;
+    }
+  }
+}
+
+TEST_F(SpectrumView, BinsOutsideTheBandsCountNowhere) {
+  int outside = 0;
+  for (int k = 0; k < kWindowSize / 2; k++) {
+    bool inside = false;
+    for (int j = 0; j < 8; j++) inside = inside || InBand(k, j);
+    outbuf[k] = inside ? 0 : kFullScale * 1000;
+    outside += !inside;
+  }
+  ASSERT_GT(outside, 0);
+  double level[8] = {};
+  ASSERT_TRUE(OctaveBandLevels(0, level));
+  for (int j = 0; j < 8; j++) EXPECT_NEAR(level[j], -100.0, kLevelTolerance) << j;
+}
+
 TEST_F(SpectrumView, MeterAdjustmentScalesTheBandEnergy) {
   // Band 0 at -32 dB (40.8 pixels), band 1 at -33 dB (40.2). +10% adds
   // 0.41 dB, lifting band 0 to 41; -10% takes 0.46 dB off, dropping band 1
@@ -184,6 +247,49 @@
   EXPECT_EQ(BarRows(1, green), 38);
 }
 
+TEST_F(SpectrumView, LevelsTakeTheAdjustmentTheyAreGiven) {
+  SetAll(kFullScale);
+  MeterAdjust = 50;  // the setting: the argument counts, not this
+  for (int adjust : {-100, 0, 100}) {
+    const double want = -30.0 + 10.0 * std::log10(1.0 + adjust / 1000.0);
+    double level[8] = {};
+    ASSERT_TRUE(OctaveBandLevels(adjust, level));
+    for (int j = 0; j < 8; j++) EXPECT_NEAR(level[j], want, kLevelTolerance) << adjust << " band " << j;
+  }
+}
+
+TEST_F(SpectrumView, GivenLevelsAreDrawnWhateverTheSpectrumHolds) {
+  SetAll(kFullScale);
+  // Steps of 10 dB from -89 dB: 6.6, 12.6 ... 48.6 pixels, a row less shown.
+  double level[8];
+  for (int j = 0; j < 8; j++) level[j] = -89 + 10 * j;
+  DrawOctaveBands(&d, level, 110.0f, "A ");
+  for (int j = 0; j < 8; j++) EXPECT_EQ(BarRows(j, j == 2 ? red : green), 5 + 6 * j) << j;
+  EXPECT_TRUE(MarkerBoxAt(2));
+}
+
+TEST_F(SpectrumView, MeasuredLevelsDrawTheSameViewAsTheSpectrum) {
+  for (int j = 0; j < 8; j++) SetBand(j, kFullScale * std::pow(10.0, j - 4));
+  MeterAdjust = 40;
+  double level[8] = {};
+  ASSERT_TRUE(OctaveBandLevels(MeterAdjust, level));
+  CDib e;
+  ASSERT_EQ(e.Create(240, 320), 1);
+  struct Case {
+    float notefreq;
+    const char* name;
+  } cases[] = {{440.0f, "A "}, {65.4f, "C "}, {4186.0f, "C "}, {0.0f, nullptr}};
+  for (const Case& c : cases) {
+    d.Clear(white);
+    e.Clear(white);
+    DrawView(&d, c.notefreq, c.name);
+    DrawOctaveBands(&e, level, c.notefreq, c.name);
+    for (int y = 0; y < d.H; y++)
+      for (int x = 0; x < d.W; x++)
+        ASSERT_EQ(d.GetPixel(x, y), e.GetPixel(x, y)) << c.notefreq << " at " << x << "," << y;
+  }
+}
+
 #if ZELVARO_POCKET
 TEST_F(SpectrumView, SquareScreenViewIsLowerAndFlatter) {
   SquareScreen = 1;
